The prism tests check ray directions, but not two of the points from which the pictures draw the path. The entry point stored in a traced ray is unchecked, and so is the point where a ray meets a vertical screen. Cover both, including that red, green and violet land in that order towards the base, whichever way the y axis points. A misplaced point would spoil a picture while every direction stays correct.

After a successful trace, the assertions at the top of the per-wavelength block check that ray->inside and ray->outside have unit length, and the Snell's law check at the entry face follows. These are statements about directions. A PrismRay also carries entry, which the header documents as lying on the entry face, and pointAtX turns a position and a direction into the place where the ray meets a vertical line. If either went wrong, a drawn path would be displaced even though its angles were right, and direction checks alone cannot notice that.

For the entry point, the block that already traces each wavelength is the natural place, because entry and ray are both in scope there. I compare ray->entry with the requested entry by the length of their difference, using the same 1e-12 tolerance as the unit-length checks. The trace probably copies the point straight through, so this tolerance should be ample. A separate test would only repeat the tracing setup for one assertion.

For pointAtX I want expected values that can be worked out by hand, so I start from (10, 20) and use directions from a 3-4-5 triangle. With direction (0.6, 0.8) and a line at x = 40, the ray covers 30 horizontally and 50 along its length, so it must arrive at y = 60. Today no assertion would object to a function that inverted the slope and returned y = 42.5; the new case fails on that. Direction (0.6, -0.8) must give y = -20, which catches a lost sign. A leftward ray to x = -20 must again give y = 60, and a horizontal ray must stay at y = 20. I leave out vertical directions and lines behind the ray, because the header does not say what should happen there.

Hand-worked cases do not show that the helper and the trace fit together, so a second test sends red, green and violet through each prism in kPrisms and extends them to a screen to the right of the glass. Each landing point must lie on the outgoing ray, ahead of the exit. I measure depth as the dot product with the apex-to-base vector instead of comparing y, since the sign of y depends on the orientation of the picture. The starting value is where the undeviated light would land, so red has to be displaced towards the base, green further than red, and violet further than green.

The ordering should hold comfortably: a larger index moves the exit point towards the base and also turns the outgoing ray further that way, so both effects add up. For positions on the screen I use a tolerance of 1e-9, because the cross product multiplies coordinates in the hundreds and rounding grows with them. The scoped trace names the wavelength and the apex y, so that a failure points to one colour in one orientation. Only public functions from the optics header are called, and the program itself needs no change.

@@ -67,6 +67,7 @@
             ASSERT_TRUE(ray.has_value());
             EXPECT_NEAR(length(ray->inside), 1, 1e-12);
             EXPECT_NEAR(length(ray->outside), 1, 1e-12);
+            EXPECT_NEAR(length(ray->entry - entry), 0, 1e-12) << "the path starts where the light was aimed";
 
             // Entry: sin θ₁ = n·sin θ₂, on the same side of the normal, bent towards it.
             const double sin1 = cross(white, entryNormal), sin2 = cross(ray->inside, entryNormal);
@@ -109,6 +110,47 @@
     }
 }
 
+TEST(PointAtX, FollowsTheRayToTheVerticalLine)
+{
+    // 3-4-5 triangles from (10, 20): 30 across is 50 along the ray; then a level ray.
+    const struct {
+        QPointF direction;
+        double screenX;
+        double y;
+    } cases[] = {{{0.6, 0.8}, 40, 60}, {{0.6, -0.8}, 40, -20}, {{-0.6, 0.8}, -20, 60}, {{1, 0}, 40, 20}};
+    for (const auto& c : cases) {
+        const QPointF point = optics::pointAtX({10, 20}, c.direction, c.screenX);
+        EXPECT_NEAR(point.x(), c.screenX, 1e-12);
+        EXPECT_NEAR(point.y(), c.y, 1e-12) << "screen at x " << c.screenX;
+    }
+}
+
+TEST(Prism, ColoursLandOnTheScreenInOrderTowardsTheBase)
+{
+    const double screenX = 400;  // to the right of both prisms
+    for (const Prism& prism : kPrisms) {
+        const QPointF entry = (prism.apex + prism.entryCorner) / 2;
+        const QPointF white = optics::leastDeviationDirection(prism, optics::kPictureGlass.index(optics::kSodiumDNm));
+        const QPointF towardsBase = (prism.entryCorner + prism.exitCorner) / 2 - prism.apex;
+
+        // Start from where the light would land without the prism.
+        double previousDepth = dot(optics::pointAtX(entry, white, screenX) - prism.apex, towardsBase);
+        for (double nm : {656.3, 546.1, 404.7}) {  // red, green, violet
+            SCOPED_TRACE(testing::Message() << nm << " nm, apex y " << prism.apex.y());
+            const auto ray = optics::traceThroughPrism(prism, entry, white, optics::kPictureGlass.index(nm));
+            ASSERT_TRUE(ray.has_value());
+            const QPointF point = optics::pointAtX(ray->exit, ray->outside, screenX);
+            EXPECT_NEAR(point.x(), screenX, 1e-9);
+            EXPECT_NEAR(cross(point - ray->exit, ray->outside), 0, 1e-9);
+            EXPECT_GT(dot(point - ray->exit, ray->outside), 0);
+
+            const double depth = dot(point - prism.apex, towardsBase);
+            EXPECT_GT(depth, previousDepth);
+            previousDepth = depth;
+        }
+    }
+}
+
 TEST(Prism, TotalInternalReflectionGivesNoRay)
 {
     // From glass (1.5) into air the critical angle is asin(1/1.5) = 41.8°.
